When the monkey drags, the pointer does not move like a finger. Between the press and the end point it jumps among random points anywhere on or around the stage. Plain moves jump from stop to stop too, and a tap or a lone press stays perfectly still. Code that follows a held pointer is therefore hardly tested along a continuous path. Most drags should travel steadily to their end, some curving or scrubbing over their target, with a share of wild jumps kept. Moves between stops should mostly travel too, and some taps and held presses should slip. A seed may give different events than today, but must still repeat itself.

The weakness is in what `drag` puts between its press and its end. The loop runs zero to six times, and each pass writes a move to `anyPoint()`, which is uniform over -20 to 820 by -20 to 620. None of these points depends on where the press landed or where the drag is going. The pointer teleports across the stage and then teleports once more onto the end target.

An example shows it. Take a drag pressed at 100 100 that ends at 500 400. With three passes, the present lines may write moves to 700 20, 55 590 and 410 300, and then the move to 500 400. With zero passes there is one jump of 500 units. Code that wipes, paints or tests overlap as the pointer travels sees a handful of unrelated samples, and hardly ever the small consecutive steps that a real finger produces.

`moveSome` has the same trait between its stops: up to five targets, each reached in a single move. `tapClip`, when it does not write a `click`, presses, waits 16 to 200 ms and releases on the spot. `lonePress` leaves the pointer down without moving it at all. A finger that slips a few units while it is down is ordinary input, and these makers do not produce it.

The cause is that an aim exists only as text. `aimAt` returns either an `@` path or two rounded numbers, so a maker cannot tell which stage point it has just chosen and cannot interpolate from it. I could parse the numbers back out of the string, but the path form has none. Instead I keep both halves together in a small `Aim`, which holds the target as written and the stage point behind it. `aimFor` makes one from a spot, or from any point within reach when the spot is null. `aimAt` and `anyPoint` then return only its `target`, so the makers that need just the text stay as they are.

For a path target, the point is the centre of the spot's box, and that box is already cut to the stage. The replay aims `@path` at the centre of the clip's whole stage box, so for a clip hanging over the edge the two differ. The effect is one longer step at the beginning or end of a stroke. That is harmless here, and the line itself still names the clip, so its exact meaning is kept.

`glide` does the travelling. It writes points between two ends, each followed by a wait of 8 to 40 ms, and leaves the final step to its caller, so that the last line can still be `move @path`. For the drag from 100 100 to 500 400 with five steps and no bend, it writes 180 160, 260 220, 340 280 and 420 340, and the caller adds 500 400. With a bend of 0.2, the second point becomes 202 297, because the curve leaves the straight line by up to a fifth of its length at the middle.

Short strokes need care. The step count is capped by the length divided by `kLeastStep`, which is 8 units, so a drag that ends where it began does not repeat the same pixel a dozen times. If the length is under 8, the cap is zero, the loop does not run, and nothing divides by zero. A bent stroke near an edge could swing far outside the stage, so every intermediate point is clamped to `kReach`, the same band that random points are drawn from.

In `drag`, one roll from 0 to 9 chooses the manner. Rolls 0 and 1 keep today's random jumps through `leap`, with the same zero to six points and the same waits of 1 to 66 ms. Jumps remain valuable, because late input and a stuttering device produce them, so I do not want to drop them. Rolls 2 to 6 glide to the end. Rolls 7 to 9 glide there, scrub back and forth across the target's box and return to the aimed point.

`scrub` alternates between the first and last quarter of the box along its longer side, with a random position across it. It needs a box, so a drag without an end spot only glides. The strip it covers is the part of the clip on the stage, since the spot's box is already cut. I considered using the existing `rub` command for this, but that command positions the tool's hot spot over a clip, which is a different gesture from dragging whatever the press picked up.

`moveSome` glides between consecutive stops in about seven cases out of ten. Its first stop is still a single move: the maker receives the spots and the output lines, not the pointer's position, so it has no start to travel from. An optional point records the previous stop and is empty on the first pass, which is why `<optional>` comes in.

`slip` covers the small movements. One in four of the taps written as press and release slides by up to 30 units on each axis before the finger lifts, and half of the lone presses slide by up to 60 and stay down. The release after a slipped tap has no target, so it happens where the slide ended. The `click` form stays a clean tap, so plain presses of buttons remain common. None of this changes the pointer flag, because only `press` and `release` set it.

Reproducibility matters more than the exact mix. The helpers take the monkey's own generator by reference, so a seed still determines everything. I also keep two draws out of one argument list, because C++ leaves the order of argument evaluation open and the same seed could then differ between compilers; that is why `steps` and `bend` are drawn in separate statements. `aimFor` draws its coordinates inside braces or in statements of their own, where the order is fixed. The old `anyPoint` drew both numbers as operands of one concatenation, which had no such guarantee. Existing seeds will give other events from now on, so a seed noted earlier no longer replays its old run; a saved replay script is not affected, since it holds the lines themselves.

Events also become longer. Today a drag is at most 17 lines, counting the release that precedes a press and the closing wait. The longest scrubbing drag comes to 75. That is still little game time, as the waits inside a stroke are at most 40 ms each, but the comment at the top should say that a drag can run to dozens of lines.

A test should pin down properties and not exact lines. Two generators with one seed against the same scene must give equal events. Every line must parse as a replay script, and coordinates must stay within -20 to 820 and -20 to 620. `pointerDown()` must agree with the last press or release written. Over many seeds, some drags should show consecutive moves that advance steadily from the press towards the end, and some should still jump.

@@ -4,11 +4,14 @@
  * makers share the generator and the pointer flag, which carries over from one call to the next,
  * so an event may begin with the pointer still held. When nothing suitable is on show, a maker
  * falls back to a random point or to another maker.
+ * Strokes are written out as their single moves, the way a hand makes them, so a drag can run to
+ * some dozens of lines.
  */
 #include "app/monkey/Events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Harness.h"
 #include "engine/Runtime.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
+using Rng = std::mt19937_64;
+using Lines = std::vector<std::string>;
+
 const eng::Rect kStage{0, 0, eng::kStageWidth, eng::kStageHeight};
+// A little beyond the stage too: a finger on the letterbox.
+const eng::Rect kReach{-20, -20, eng::kStageWidth + 20, eng::kStageHeight + 20};
+// A stroke is not cut into steps shorter than this, in stage units.
+constexpr double kLeastStep = 8;
 
 eng::Rect onStage(const eng::Rect& b) { return b.meet(kStage); }
 
@@ -28,7 +38,7 @@
   const eng::Rect box = onStage(c.stageBounds());
   if (box.width() < 1 || box.height() < 1) return;
   Spot s{c.path(), box, c.buttonMode()};
-  // Clips can share a path, and a lookup finds just one of them; an empty path makes aimAt use
+  // Clips can share a path, and a lookup finds just one of them; an empty path makes aimFor use
   // coordinates, and hotSpot and rub move the pointer instead.
   if (h.find(s.path) != &c) s.path.clear();
   // The root has no parent: its children are walked, but it is no target itself.
@@ -43,6 +53,88 @@
 }
 
 std::string number(double v) { return std::to_string(int(std::lround(v))); }
+
+std::string coordinates(eng::Point p) { return number(p.x) + " " + number(p.y); }
+
+int between(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+eng::Point withinReach(eng::Point p) {
+  return {std::clamp(p.x, kReach.x0, kReach.x1), std::clamp(p.y, kReach.y0, kReach.y1)};
+}
+
+// A place to aim at: the target as a replay line writes it, and the stage point that strokes
+// start from or lead to. For an @path the point is the centre of the clip's part on the stage.
+struct Aim {
+  std::string target;
+  eng::Point at;
+};
+
+// An aim at `s`, or at any point within reach when there is no spot. Draws stand in braces or in
+// statements of their own, so that their order is the same with every compiler.
+Aim aimFor(const Spot* s, Rng& rng) {
+  if (!s) {
+    const eng::Point p{double(between(rng, int(kReach.x0), int(kReach.x1))),
+                       double(between(rng, int(kReach.y0), int(kReach.y1)))};
+    return {coordinates(p), p};
+  }
+  if (!s->path.empty() && std::bernoulli_distribution(0.5)(rng)) return {"@" + s->path, s->box.centre()};
+  const double x = std::uniform_real_distribution<double>(s->box.x0, s->box.x1)(rng);
+  const double y = std::uniform_real_distribution<double>(s->box.y0, s->box.y1)(rng);
+  return {coordinates({x, y}), {x, y}};
+}
+
+// Half the strokes are straight; the others bow by up to 0.4 of their length, to either side.
+double anyBend(Rng& rng) {
+  if (between(rng, 0, 1) == 0) return 0;
+  return between(rng, -40, 40) / 100.0;
+}
+
+// A steady stroke in at most `steps` steps, its middle `bend` of its length off the straight line.
+// The last step, onto `to`, is left to the caller, whose line may name a clip.
+void glide(eng::Point from, eng::Point to, int steps, double bend, Rng& rng, Lines& out) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  steps = std::min(steps, int(std::hypot(dx, dy) / kLeastStep));
+  for (int i = 1; i < steps; ++i) {
+    const double t = double(i) / steps;
+    const double bow = 4 * bend * t * (1 - t);
+    const eng::Point p{from.x + dx * t - dy * bow, from.y + dy * t + dx * bow};
+    out.push_back("move " + coordinates(withinReach(p)));
+    out.push_back("wait " + std::to_string(between(rng, 8, 40)));
+  }
+}
+
+// A finger that does not keep still: a short slide of up to `most` units on each axis.
+void slip(eng::Point from, int most, Rng& rng, Lines& out) {
+  const eng::Point to = withinReach({from.x + between(rng, -most, most), from.y + between(rng, -most, most)});
+  glide(from, to, 3, 0, rng, out);
+  out.push_back("move " + coordinates(to));
+}
+
+// Strokes back and forth along the longer side of `box`, each ending in the outer quarter at its
+// end. Returns where the last one stops.
+eng::Point scrub(eng::Point at, const eng::Rect& box, int passes, Rng& rng, Lines& out) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const bool wide = box.width() >= box.height();
+  for (int i = 0; i < passes; ++i) {
+    const double along = (i % 2 ? 0.75 : 0) + 0.25 * unit(rng);
+    const double across = unit(rng);
+    const eng::Point next{box.x0 + box.width() * (wide ? along : across),
+                          box.y0 + box.height() * (wide ? across : along)};
+    glide(at, next, 4, 0, rng, out);
+    out.push_back("move " + coordinates(next));
+    out.push_back("wait " + std::to_string(between(rng, 8, 40)));
+    at = next;
+  }
+  return at;
+}
+
+// Jumps between unrelated points, as a stuttering device may report them.
+void leap(int jumps, Rng& rng, Lines& out) {
+  for (; jumps > 0; --jumps) {
+    out.push_back("move " + aimFor(nullptr, rng).target);
+    out.push_back("wait " + std::to_string(between(rng, 1, 66)));
+  }
+}
 
 // Device keys: the four that open the exit panel, keys that close it, and any code.
 constexpr const char* kKeys[] = {"back", "menu", "home", "95", "escape", "space", "a", "m", "z", "13", "27"};
@@ -112,17 +204,9 @@
   return &from[size_t(uniform(0, int(from.size()) - 1))];
 }
 
-std::string Events::aimAt(const Spot& s) {
-  if (!s.path.empty() && chance(0.5)) return "@" + s.path;
-  const double x = std::uniform_real_distribution<double>(s.box.x0, s.box.x1)(rng_);
-  const double y = std::uniform_real_distribution<double>(s.box.y0, s.box.y1)(rng_);
-  return number(x) + " " + number(y);
-}
-
-std::string Events::anyPoint() {
-  // A little beyond the stage too: a finger on the letterbox.
-  return std::to_string(uniform(-20, 820)) + " " + std::to_string(uniform(-20, 620));
-}
+std::string Events::aimAt(const Spot& s) { return aimFor(&s, rng_).target; }
+
+std::string Events::anyPoint() { return aimFor(nullptr, rng_).target; }
 
 void Events::press(const std::string& target, Lines& out) {
   if (down_) out.push_back("release");  // one pointer: it lifts before it lands again
@@ -145,12 +229,14 @@
 void Events::tapClip(const Spots& s, Lines& out) {
   const Spot* spot = pick(s.takers, true);
   if (!spot) return tapAnywhere(s, out);
-  const std::string at = aimAt(*spot);
+  const Aim aim = aimFor(spot, rng_);
   if (!down_ && chance(0.5)) {
-    out.push_back("click " + at);
+    out.push_back("click " + aim.target);
   } else {
-    press(at, out);
+    press(aim.target, out);
     out.push_back("wait " + std::to_string(uniform(16, 200)));
+    // One in four of these slips before the finger lifts, and lifts where it got to.
+    if (chance(0.25)) slip(aim.at, 30, rng_, out);
     release("", out);
   }
   waitAfter(out);
@@ -163,25 +249,46 @@
 }
 
 void Events::drag(const Spots& s, Lines& out) {
-  const Spot* from = pick(s.takers, true);
-  press(from ? aimAt(*from) : anyPoint(), out);
+  const Aim from = aimFor(pick(s.takers, true), rng_);
+  press(from.target, out);
   const Spot* to = pick(chance(0.5) ? s.drawn : s.takers, false);
-  const std::string end = to ? aimAt(*to) : anyPoint();
-  for (int i = uniform(0, 6); i > 0; --i) {
-    out.push_back("move " + anyPoint());
-    out.push_back("wait " + std::to_string(uniform(1, 66)));
-  }
-  out.push_back("move " + end);
+  const Aim end = aimFor(to, rng_);
+  // Half the drags rest a moment on what they took.
+  if (chance(0.5)) out.push_back("wait " + std::to_string(uniform(16, 200)));
+  // Of ten rolls, 0 and 1 leap about, 2 to 6 travel to the end, and 7 to 9 travel there and scrub
+  // over the target, if there is one, before they come back to the end.
+  const int r = uniform(0, 9);
+  if (r < 2) {
+    leap(uniform(0, 6), rng_, out);
+  } else {
+    const int steps = uniform(2, 12);
+    const double bend = anyBend(rng_);
+    glide(from.at, end.at, steps, bend, rng_, out);
+    if (r > 6 && to) {
+      out.push_back("move " + end.target);
+      const eng::Point last = scrub(end.at, to->box, uniform(2, 5), rng_, out);
+      glide(last, end.at, 4, 0, rng_, out);
+    }
+  }
+  out.push_back("move " + end.target);
   // About 15 in 100 drags keep the pointer down, so that the following event starts in mid-drag.
-  if (chance(0.85)) release(end, out);
+  if (chance(0.85)) release(end.target, out);
   waitAfter(out);
 }
 
 void Events::moveSome(const Spots& s, Lines& out) {
+  // Where the pointer is before the first stop is not known here, so that stop is one jump.
+  std::optional<eng::Point> at;
   for (int i = uniform(1, 5); i > 0; --i) {
-    const Spot* to = chance(0.5) ? pick(s.drawn, false) : nullptr;
-    out.push_back("move " + (to ? aimAt(*to) : anyPoint()));
+    const Aim stop = aimFor(chance(0.5) ? pick(s.drawn, false) : nullptr, rng_);
+    if (at && chance(0.7)) {
+      const int steps = uniform(2, 8);
+      const double bend = anyBend(rng_);
+      glide(*at, stop.at, steps, bend, rng_, out);
+    }
+    out.push_back("move " + stop.target);
     if (chance(0.5)) out.push_back("wait " + std::to_string(uniform(1, 100)));
+    at = stop.at;
   }
 }
 
@@ -189,8 +296,10 @@
   // lonePress and loneRelease hand over to each other on opposite values of the flag, and neither
   // changes it first, so there is one hop at most.
   if (down_) return loneRelease(s, out);
-  const Spot* at = pick(s.takers, false);
-  press(at ? aimAt(*at) : anyPoint(), out);
+  const Aim aim = aimFor(pick(s.takers, false), rng_);
+  press(aim.target, out);
+  // Half of them slide a little and stay down.
+  if (chance(0.5)) slip(aim.at, 60, rng_, out);
   waitAfter(out);
 }
 
